When cross-reference streams are read, a section is refused if its /Length is missing, is a reference such as "8 0 R", reaches past the end of the file, or covers too little data for the entries listed. The data is often intact and closed by endstream and endobj, so opening the file or following its chain fails over one bad number. Such a section should be read as long as its data, up to that closing pair, decodes and holds the listed entries. Sections whose stated length already works must give the same result as today.

The stream parser depends entirely on /Length to know where the data of a cross-reference stream ends. It passes /Length and /Size through ParseCount in one condition, returns false if either is not a plain number, and also returns false when the length exceeds m_fileSize. It then reads exactly that many bytes and gives up if fewer come back. Nothing in those lines looks at where the stream really ends.

The existing comment explains why a reference is refused: resolving "8 0 R" would need the very entries that are being read. That holds for /Size, which has no other source in the section. It is less convincing for /Length, because the stream marks its own end with a keyword. The number is a shortcut to that position, and I can find the position without it.

A plain but wrong number fails later. If /Length is too small, the read succeeds, the data comes out short, and the entry loop returns false once at + entryBytes passes data.size(). The code can tell that the data is short, but by then it no longer has a way to get the rest. So the unusable number and the too small number call for the same remedy, applied once the number of bytes the entries need is known.

Take an unfiltered stream with /W [1 2 1] and /Size 3, and no /Index. Each entry has 4 bytes, so the section needs 12. With /Length 8 0 R, the present lines return false before any data is read. With /Length 10, they read 10 bytes, accept the entries at positions 0 and 4, and return false at position 8, because 8 + 4 is greater than 10.

With the new lines, both inputs reach a search for the end of the data. For the reference, ParseCount fails and the declared read is skipped. For /Length 10, decodes sees 10 bytes against a needed value of 12 and answers false. In both cases ReadToEndstream returns the 12 bytes plus, if the writer put one there, the line end before endstream. That is 13 bytes with a LF, which is enough, and the loop reads three entries.

I keep the declared length as the first attempt instead of always searching. A stream that decodes to enough bytes with its stated /Length gets the same data as now, so its entries do not change. The search is reached only where the present code returns false, which makes the change purely additive for sections that already read. It also saves the extra read in the ordinary case.

To judge the declared attempt I have to know what the entries need before decoding, so fetching the data moves behind the parsing of /W and /Index. The needed size is the sum of the subsection counts times entryBytes. Because the entries lie one after another, requiring data.size() to be at least needed is equivalent to the check inside the loop, and that check can go. The comment on entryBytes being zero refers to the loop check, so it has to be reworded: entries of no bytes would make needed zero, and any count would pass.

The search must not stop at a chance match inside binary data. Nine matching bytes are unlikely but possible, so I accept endstream only when endobj follows it after optional white space. A candidate without endobj is passed over and the search goes on. The cost is that a stream lacking endobj stays refused when its /Length is unusable, which is what happens to it today, and I prefer that to guessing.

Reading in pieces brings two boundary cases. A keyword may be split between two pieces, so the next search starts eight bytes before the end of what has been read. A whole keyword may also sit so close to the end that endobj is not there yet, and then it is judged again after the next piece. Each piece is at least kScanChunk and otherwise as large as everything read so far, so the text doubles and looking again at a long run of white space stays cheap.

The search needs an upper bound, since a damaged file may contain no closing pair at all. I stop once 64 MB have been read, held in kMaxData. A caller could notice this as extra reading before a refusal that used to be immediate. Running into the end of the file ends the search as well, and a read error makes the section fail, as it does now.

The line end before endstream needs some care. It normally does not belong to the data, but a last byte of 0x0A or 0x0D may also be real. For unfiltered data I leave it in place, because bytes beyond needed are not looked at, while removing a real byte could leave the last entry short. For filtered data I drop one line end. Should that take the last byte of a Flate stream, PdfInflate is documented to keep what was decoded from a stream that ends early.

I considered looking for the object that /Length names by scanning for "8 0 obj". That would handle only the reference, not a missing or wrong number, and it could pick a stale copy of the object in an updated file. Using the keyword covers these cases with a single mechanism, and it relies on nothing outside the stream itself.

The caller that opens a file with the whole-file search branches when Open or LoadAll returns false, probably to rebuild its object list some other way; with this change it gets a proper map for more files. The append writer probably leaves stream reading off, as that is the default of SetReadStreams, so it should notice nothing. No signature changes, and ReadToEndstream and DropLineEnd stay local helpers.

Tests should cover the small stream above with /Length as a reference, missing, 10, and larger than the file, each giving the same three entries as /Length 12. A Flate variant with LF and CR LF before endstream should pin the trimming. One case should place endstream without endobj inside the data, and another should let the keyword straddle the 65536-byte boundary. Finally, a stream whose real data holds only two of the three entries must still be refused, so that the search does not weaken the size check.

@@ -4,7 +4,8 @@
  * ReadNext then follows /Prev one section at a time, driven by LoadAll or by a Lookup that has not
  * met its object yet. ReadSection turns away offsets already read, ReadSectionText chooses between
  * the table and the stream parser, and the entries of both end up in Keep. Because Keep never
- * replaces an entry, sections must be read from newest to oldest.
+ * replaces an entry, sections must be read from newest to oldest. A cross-reference stream whose
+ * /Length is of no use is read up to its endstream keyword instead.
  */
 #include "formats/PdfXref.h"
 
@@ -20,6 +21,7 @@
 constexpr uint64_t kScanChunk = 65536;   // the chunks a search of the whole file reads
 constexpr size_t kFirstChunk = 4096;     // the first read of a section; grown while it falls short
 constexpr uint64_t kMaxObject = 8388607; // object numbers a reader must accept at least
+constexpr size_t kMaxData = size_t(64) << 20; // how far the end of a stream's data is looked for
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -68,6 +70,53 @@
 bool ParseCount(const std::string& value, uint64_t& out) {
     size_t p = 0;
     return Number(value, p, out) && p == value.size();
+}
+
+// Reads a stream's data from its first byte at offset up to the keyword endstream, for a stream
+// whose /Length does not tell where that is. The keyword counts only with endobj after it, since
+// binary data may hold the same nine bytes by chance. A line end before the keyword is left in
+// raw. False on a read error, or when there is no such place within kMaxData bytes.
+bool ReadToEndstream(const CPdfXref::Reader& read, uint64_t offset, std::string& raw) {
+    static const std::string kKey = "endstream";
+    raw.clear();
+    std::string piece;
+    size_t from = 0; // where the next keyword may begin
+    bool atEnd = false;
+    while (!atEnd && raw.size() < kMaxData) {
+        // As much again as there is already, so that looking twice at the same bytes stays cheap.
+        const size_t want = std::max<size_t>(size_t(kScanChunk), raw.size());
+        if (!read(offset + raw.size(), want, piece))
+            return false;
+        atEnd = piece.size() < want;
+        raw += piece;
+        for (;;) {
+            const size_t key = raw.find(kKey, from);
+            if (key == std::string::npos) {
+                // A keyword cut in two by the end of this piece is whole with the next one.
+                from = std::max(from, raw.size() - std::min(raw.size(), kKey.size() - 1));
+                break;
+            }
+            const size_t next = PdfSkipWs(raw, key + kKey.size(), raw.size());
+            if (next + 6 > raw.size() && !atEnd) {
+                from = key; // looked at again once the bytes after it are there
+                break;
+            }
+            if (raw.compare(next, 6, "endobj") == 0) {
+                raw.resize(key);
+                return true;
+            }
+            from = key + kKey.size();
+        }
+    }
+    return false;
+}
+
+// Takes one line end (CR LF, LF or a lone CR) off the end of raw.
+void DropLineEnd(std::string& raw) {
+    if (!raw.empty() && raw.back() == '\n')
+        raw.pop_back();
+    if (!raw.empty() && raw.back() == '\r')
+        raw.pop_back();
 }
 
 // The keys a trailer dictionary (or a cross-reference stream's, which stands for one) holds
@@ -247,15 +296,11 @@
         ++p;
     if (p < text.size() && text[p] == '\n')
         ++p;
-    // Both must be plain numbers: ParseCount refuses a reference such as "8 0 R", which would need
-    // the very entries being read here. The bounds are checked before anything is read by these
-    // figures.
-    uint64_t length = 0, size = 0;
-    if (!ParseCount(PdfKeyValue(dict, "/Length"), length) || !ParseCount(PdfKeyValue(dict, "/Size"), size) ||
-        size > kMaxObject + 1 || length > m_fileSize)
-        return false;
-    std::string raw;
-    if (!m_read(offset + p, size_t(length), raw) || raw.size() != length)
+    const uint64_t dataAt = offset + p;
+    // This must be a plain number: ParseCount refuses a reference such as "8 0 R", which would need
+    // the very entries being read here. The bound is checked before anything is sized by it.
+    uint64_t size = 0;
+    if (!ParseCount(PdfKeyValue(dict, "/Size"), size) || size > kMaxObject + 1)
         return false;
     // The widths of the three fields.
     size_t widths[3] = {0, 0, 0};
@@ -275,14 +320,8 @@
         }
     }
     const size_t entryBytes = widths[0] + widths[1] + widths[2];
-    // With entries of no bytes, the check against data.size() below would never stop the loop.
+    // Entries of no bytes would need no data, so any count of them would pass the check below.
     if (entryBytes == 0)
-        return false;
-    std::vector<uint8_t> data(raw.begin(), raw.end());
-    // The last argument is the room that /Size entries take plus 64 KB. With at most 8388608
-    // entries of 24 bytes the product stays near 201 million, so it cannot overflow.
-    if (!PdfDecodeSteps(PdfFilterSteps(PdfKeyValue(dict, "/Filter"), PdfKeyValue(dict, "/DecodeParms")), data,
-                        size_t(size) * entryBytes + 65536))
         return false;
     // The subsections: /Index pairs, or one from 0 to /Size.
     std::vector<std::pair<uint64_t, uint64_t>> index;
@@ -307,6 +346,41 @@
                 return false;
             index.push_back({first, count});
         }
+    }
+    // The bytes that the entries of all subsections take together.
+    uint64_t needed = 0;
+    for (const auto& range : index)
+        needed += range.second * entryBytes;
+    // The room that /Size entries take plus 64 KB. With at most 8388608 entries of 24 bytes the
+    // product stays near 201 million, so it cannot overflow.
+    const size_t room = size_t(size) * entryBytes + 65536;
+    const std::vector<PdfFilterStep> steps =
+        PdfFilterSteps(PdfKeyValue(dict, "/Filter"), PdfKeyValue(dict, "/DecodeParms"));
+    std::vector<uint8_t> data;
+    // Decodes raw into data; false when that fails or gives fewer bytes than the entries need.
+    auto decodes = [&](const std::string& raw) {
+        data.assign(raw.begin(), raw.end());
+        return PdfDecodeSteps(steps, data, room) && data.size() >= needed;
+    };
+    // The stated length comes first and is kept whenever it gives all the entries.
+    std::string raw;
+    uint64_t length = 0;
+    bool complete = false;
+    if (ParseCount(PdfKeyValue(dict, "/Length"), length) && length <= m_fileSize) {
+        if (!m_read(dataAt, size_t(length), raw))
+            return false;
+        complete = raw.size() == length && decodes(raw);
+    }
+    // A length that is absent, a reference or wrong: the keyword after the data shows its end.
+    if (!complete) {
+        if (!ReadToEndstream(m_read, dataAt, raw))
+            return false;
+        // Without a filter the line end stays: bytes after the last entry are not looked at, while
+        // an entry whose own last byte is 0A or 0D would be cut short.
+        if (!steps.empty())
+            DropLineEnd(raw);
+        if (!decodes(raw))
+            return false;
     }
     // Reads a big-endian field. With /W [1 2 1] the bytes 01 0A 3C 00 give type 1, offset 0x0A3C =
     // 2620 and generation 0. A width of 0 yields the default instead, so an entry without a type
@@ -320,12 +394,11 @@
         return v;
     };
     // This runs on across the subsections, whose entries follow one another in the data. It is
-    // stepped in the loop header, so an entry passed over with continue is still stepped past.
+    // stepped in the loop header, so an entry passed over with continue is still stepped past. It
+    // stays inside the data, which holds at least the needed bytes.
     size_t at = 0;
     for (const auto& [first, count] : index) {
         for (uint64_t k = 0; k < count; ++k, at += entryBytes) {
-            if (at + entryBytes > data.size())
-                return false;
             const uint64_t type = field(at, widths[0], 1);
             const uint64_t f2 = field(at + widths[0], widths[1], 0);
             const uint64_t f3 = field(at + widths[0] + widths[1], widths[2], 0);
